Storing and deleting the station credential repeat the same steps. Each checks that there is a host to address, each tests the returned error, and each spells out nearly the same log sentence, so a change to one is easily missed in the other. Deciding whether the OAuth client still fits the settings is a long negated comparison wrapped around the code that builds it. Please reduce this repetition and make the client and credential lookups easier to read. Log texts, the order of the steps and the conditions for rebuilding the client must stay as they are.

storeCredential and forgetCredential both end in the same sequence. They give up when the identifier is empty, call a static function of pf::OAuth2Credential that returns a pf::Error, and write a log line if that error is set. The two log lines differ in one word, "stored" or "deleted". The policy is therefore one policy: a store failure is logged and otherwise ignored, and an empty identifier means there is no entry to change. It is written out twice, and nothing keeps the two copies in step.

I put that policy into one function template, changeStoreEntry, in an unnamed namespace. It takes the identifier, the word for the log line and a callable that performs the access. It returns early for an empty identifier, otherwise runs the callable and logs the error if there is one. It can live in this source file because it needs no private member: the lambdas in the member functions reach credential_ and kAccessibility themselves, so the class declaration stays untouched.

A smaller alternative is a function that only logs an error under a given word. That would leave the empty check in both callers, and the check belongs to the same rule as the logging. A small class wrapping the identifier, with read, write and delete methods, goes too far the other way, since it would need the check in each method again. The template is the middle course. Reading does not go through it, because retrieveCredentialWithIdentifier returns an optional credential and no error, so credential() keeps its own test of the identifier.

In credential() I only straighten the flow. At present an empty identifier returns std::nullopt from the middle of the function, although credential_ is known to be empty at that point, so returning credential_ would give the same answer. With the condition placed on the read itself, the function has one early return for a held credential and one common return for the rest. When nothing is held and the store has nothing either, credential_ stays empty and the next call asks again, as it does now.

Order matters in storeCredential. It calls serviceProviderIdentifier before it looks at credential_, and that virtual call probably goes through the client, which may then be built or replaced. Testing credential_ first would look tidier, but it would skip the call when nothing is held. I therefore leave the call where it is and test credential_ right after it. That test also has to stay outside the lambda's body, because the lambda dereferences credential_. In forgetCredential the memory is likewise still cleared before the identifier is obtained, so the comment there remains true.

The other awkward spot is oauth(). It compares apiHost, clientID and clientSecret one by one with != into a flag named changed, and then nests the whole construction under !oauth_ || changed. The comparison names each setting twice, and the reader has to work through a negation to find the ordinary case, which is that the existing client is returned. I add clientSettings, which ties the three fields with std::tie, and return early when a client exists and both tuples are equal. The construction then follows without nesting. Giving StationSettings an equality operator would also work, but it belongs in another header and would have to cover any field added there later, even one the client does not use. The tuple needs the standard header tuple, so I include it.

The tuple holds references, so its lifetime deserves a thought. Both operands refer to settings, a local variable, and to oauthSettings_, a member, and the tuples live only for the comparison. oauthSettings_ is assigned after that, so nothing dangles and nothing is compared with itself. By De Morgan the early return is the exact negation of the present condition, and the fields are compared in the same order.

Take a client built with client ID "one" when the current settings say "two" and the other two fields match. Today changed is true and the client is rebuilt; with the new lines the tuples differ, the early return is not taken, and the same construction runs. Now take a deletion that fails with an error whose description is "disk full". Today the log reads "The station credential could not be deleted: disk full", and the shared function assembles the same text from "deleted" and the description. With an empty identifier, neither form touches the store or logs anything.

Since the behaviour is meant to stay put, tests should pin what could slip. One should check that a failing store and a failing deletion each log their own sentence, while the credential in memory stays as it was set after the failing store and is cleared after the failing deletion. Another should check that an address without a host leaves the store alone. For oauth(), two calls under equal settings should return the same client, and changing each of the three settings in turn should yield a client built with the new values.

@@ -6,6 +6,8 @@
  */
 #include "Veltrano/station/api/NAOAuth.h"
 
+#include <tuple>
+
 #include "Veltrano/station/api/NAJSONResponseSerializer.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Log.h"
@@ -13,21 +15,40 @@
 
 namespace app {
 
+namespace {
+
+// The settings a client is built with, as references into `settings`, for comparing two of them.
+auto clientSettings(const StationSettings& settings) {
+    return std::tie(settings.apiHost, settings.clientID, settings.clientSecret);
+}
+
+// Runs `change` on the store entry under `identifier` and logs the error it returns; `outcome` is
+// the word for what could not be done. Without an identifier no entry can be addressed, and
+// `change` is not run.
+template <class Change>
+void changeStoreEntry(const std::string& identifier, const std::string& outcome, Change change) {
+    if (identifier.empty()) return;
+    if (const pf::Error error = change())
+        pf::Log::write("The station credential could not be " + outcome + ": " + error.description());
+}
+
+}  // namespace
+
 std::optional<pf::OAuth2Credential> NAOAuth::credential() {
     // When nothing is held, each call asks the store again, unless there is no host to look under.
     if (credential_) return credential_;
     const std::string identifier = serviceProviderIdentifier();
-    if (identifier.empty()) return std::nullopt;
     // Read once: from then on the held credential is the one in use.
-    credential_ = pf::OAuth2Credential::retrieveCredentialWithIdentifier(identifier);
+    if (!identifier.empty()) credential_ = pf::OAuth2Credential::retrieveCredentialWithIdentifier(identifier);
     return credential_;
 }
 
 void NAOAuth::storeCredential() {
     const std::string identifier = serviceProviderIdentifier();
-    if (!credential_ || identifier.empty()) return;
-    if (const pf::Error error = pf::OAuth2Credential::storeCredential(*credential_, identifier, kAccessibility))
-        pf::Log::write("The station credential could not be stored: " + error.description());
+    if (!credential_) return;
+    changeStoreEntry(identifier, "stored", [&] {
+        return pf::OAuth2Credential::storeCredential(*credential_, identifier, kAccessibility);
+    });
 }
 
 void NAOAuth::forgetCredential() {
@@ -35,9 +56,9 @@
     // store entry can be addressed.
     credential_.reset();
     const std::string identifier = serviceProviderIdentifier();
-    if (identifier.empty()) return;
-    if (const pf::Error error = pf::OAuth2Credential::deleteCredentialWithIdentifier(identifier))
-        pf::Log::write("The station credential could not be deleted: " + error.description());
+    changeStoreEntry(identifier, "deleted", [&] {
+        return pf::OAuth2Credential::deleteCredentialWithIdentifier(identifier);
+    });
 }
 
 void NAOAuth::resetCredential() {
@@ -73,14 +94,11 @@
 // across a change of settings.
 pf::OAuth2Client& NAOAuth::oauth() {
     const StationSettings settings = StationSettings::current();
-    const bool changed = settings.apiHost != oauthSettings_.apiHost || settings.clientID != oauthSettings_.clientID ||
-                         settings.clientSecret != oauthSettings_.clientSecret;
-    if (!oauth_ || changed) {
-        oauthSettings_ = settings;
-        oauth_ = std::make_unique<pf::OAuth2Client>(settings.apiHost, settings.clientID, settings.clientSecret);
-        // A refused grant keeps the server's answer text, from which its code is read.
-        oauth_->setResponseSerializer(NAJSONResponseSerializer::serializerWithReadingOptions({.allowFragments = true}));
-    }
+    if (oauth_ && clientSettings(settings) == clientSettings(oauthSettings_)) return *oauth_;
+    oauthSettings_ = settings;
+    oauth_ = std::make_unique<pf::OAuth2Client>(settings.apiHost, settings.clientID, settings.clientSecret);
+    // A refused grant keeps the server's answer text, from which its code is read.
+    oauth_->setResponseSerializer(NAJSONResponseSerializer::serializerWithReadingOptions({.allowFragments = true}));
     return *oauth_;
 }
 
